`scaledInsideRadius` should recognise halves that are written in decimals. It promises to round halves away from zero, but it rounds the raw double product. An inside radius of 1.005 scaled by 100 should be 100.5 and give 101. The product comes out just below the half, so the result is 100.

We want a product that misses a half only through floating-point rounding to count as that half, for negative radii too. Products clearly off a half, whole numbers of any size, infinities and NaN must round as they do today. `scaledBy` must still not round its radii to whole numbers.

`scaledInsideRadius` returns `std::round(insideRadius_ * factor)`. `std::round` does take halves away from zero, so the comment's own example holds: 1.25 times 2 is exactly 2.5 and gives 3. That example works because 1.25, 2 and 2.5 are all exact in binary. Most decimal radii are not, and then the product can land a few units in the last place under the half that the numbers describe.

Take an inside radius of 1.005 and a factor of 100. On paper that is 100.5, which should round to 101. In double precision the product is 100.49999999999999, so the present expression returns 100, and the same radius with a minus sign returns -100. The result is a whole unit away from what the rounding rule promises, and nothing tells the caller why. The arc sweep code already allows for this kind of noise when it decides whether two angles are whole turns apart, so a tolerance for rounding fits the way this program treats decimals.

The tolerance should follow from the arithmetic. The radius, the factor and their product are each rounded to the nearest double, and each rounding costs at most half an epsilon relative to the value. That makes about one and a half epsilons in total. A factor that is itself a quotient of two rounded numbers adds about one more. Four epsilons of the product cover both cases and remain far below any difference that matters in a radius. At 100.5 the tolerance is about 8.9e-14, while the product above misses the half by about 1.4e-14.

I considered adding a small fixed amount to the magnitude before calling `std::round`. A fixed amount is too small for large products and needlessly large for small ones, so a tolerance relative to the product is better. Rounding to a few decimals first and then to a whole number is worse, because 100.4999999 would become a half although it was never meant as one. Using long double does not help either: the radius is already stored as a double, so its error is there before the multiplication, and some platforms give long double no extra precision.

A relative tolerance needs an upper bound. From a product of about 5.6e14, four epsilons of it reach 0.5, and then a plain whole number would count as a half and move up by one. I cap the tolerance at 0.01, so a whole number, whose fraction is 0, always stays 0.5 away from a half and cannot be caught. Such radii are absurd in practice, but the function should not depend on that.

The way the half is tested matters for the same reason. Building the half as the truncated product plus 0.5 and comparing it with the product goes wrong above about 4.5e15, where adding 0.5 can round back to the same double and make a whole number look like a half. I therefore take the fraction, the product minus its truncated value, and compare that with 0.5. When the fraction is within the tolerance, the result is the truncated value moved by one away from zero, with the sign taken from the product. With 1.005 and 100 this gives 101, and with -1.005 it gives -101.

Every other product still goes to `std::round`. For an infinity, subtracting the truncated value gives NaN, the comparison is false, and `std::round` returns the infinity as before. NaN takes the same path. A zero product has a tolerance of 0 and a fraction of 0, so it stays zero and keeps its sign. The one deliberate difference for values very close to a half is that a product such as 0.49999999999999994 now gives 1, because it cannot be told apart from a half that lost its last place.

`scaledBy` multiplies both radii and does not round them to whole numbers, and that stays. Its comment contrasts it with `scaledInsideRadius`, so it should say why the copy keeps the product as it is. The two also fit together: a copy of the 1.005 radius scaled by 100 holds 100.49999999999999, and asking that copy for its inside radius at factor 1 now gives 101, the same as asking the original at factor 100.

The existing expectations use inside radii of 2.5 at factor 1, 2.25 at factor 2 and -2.5 at factor 1. Their products are exact halves, so they still give 3, 5 and -3. A new test should pin 1.005 at 100 as 101 and its negative as -101. It should also check that 100.49 at factor 1 stays 100 and that a whole number around 1e15 comes back unchanged. An infinite factor with a positive radius is worth one more check, since it guards the path past the comparison.

@@ -3,7 +3,8 @@
  * radii, a centre, two angles and a direction. The constructor stores every value and then checks
  * it, throwing on the first that is unsound. Start and end lie on different circles: the outside
  * one at the start angle and the inside one at the end angle. Reversed and scaled copies go
- * through the same constructor and its checks.
+ * through the same constructor and its checks. The scaled inside radius is rounded to a whole
+ * number, and a product that misses a half only by floating-point rounding counts as that half.
  */
 #include "VeltranePatterns/Source/Items/ArcFill.hpp"
 
@@ -11,10 +12,43 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace VeltranePatterns {
 
 using Zovudidova::Angle;
+
+namespace {
+
+// How many epsilons of its own size a product may lie from a half and still count as that half.
+// Two numbers written in decimals are each rounded to the nearest double, and so is their product,
+// by at most half an epsilon each: one and a half in all. The rest leaves room for a factor that
+// is itself the rounded result of a division.
+constexpr double halfToleranceEpsilons = 4.0;
+
+// The tolerance grows with the product and from about 5.6e14 would reach from a half to the whole
+// numbers beside it. This bound keeps whole numbers as they are at any size.
+constexpr double largestHalfTolerance = 0.01;
+
+double halfTolerance(double product) {
+    const double relative =
+        halfToleranceEpsilons * std::numeric_limits<double>::epsilon() * std::fabs(product);
+    return std::min(relative, largestHalfTolerance);
+}
+
+// The nearest whole number, halves and products within the tolerance of a half away from zero.
+double roundedHalvesAway(double product) {
+    const double whole = std::trunc(product);
+    // The fraction is compared, not whole + 0.5, which is no longer exact for very large products.
+    const double fraction = std::fabs(product - whole);
+    if (std::fabs(fraction - 0.5) <= halfTolerance(product)) {
+        return whole + std::copysign(1.0, product);
+    }
+    // NaN and the infinities fail the comparison and pass through std::round unchanged.
+    return std::round(product);
+}
+
+} // namespace
 
 ArcFill::ArcFill(double insideRadius, double outsideRadius, const Coordinate& centerPoint,
                  const Angle& startAngle, const Angle& endAngle, RotationalDirection direction,
@@ -34,8 +68,9 @@
 
 double ArcFill::scaledInsideRadius(double factor) const {
     // For example, an inside radius of 1.25 with factor 2 gives 2.5, which rounds to 3; -2.5
-    // rounds to -3.
-    return std::round(insideRadius_ * factor);
+    // rounds to -3. An inside radius of 1.005 with factor 100 gives 100.49999999999999 in double
+    // precision, which counts as 100.5 and rounds to 101.
+    return roundedHalvesAway(insideRadius_ * factor);
 }
 
 Coordinate ArcFill::startingCoordinate() const {
@@ -70,7 +105,9 @@
 }
 
 PatternItemPtr ArcFill::scaledBy(double factor) const {
-    // Both radii scale exactly here, unlike scaledInsideRadius, which rounds.
+    // Neither radius is rounded to a whole number here, unlike in scaledInsideRadius. The copy
+    // keeps the product as it is, also just below a half; its own scaledInsideRadius allows for
+    // that.
     return std::make_shared<const ArcFill>(insideRadius_ * factor, outsideRadius_ * factor,
                                            centerPoint_ * factor, startAngle(), endAngle(), direction_,
                                            velocity(), acceleration(), surfaceSensing_);
